Translated sentences that carry values, such as the set heading, the recoverable size, the notes and the generated line, are put together by hand at each use in the HTML report. Each use looks up the text, substitutes placeholders, nests a second substitution when there are two values, and must still remember to escape the result. The number of exported sets is also formatted anew in every place that shows it. This is hard to read, and a forgotten escape would be easy to miss. Please make these texts simple to write and escaped by construction, with the page's output unchanged.

The report has two small helpers for translated text that do not fit together. `tr_esc` looks a key up and escapes it, but it takes no values. `fill` replaces one placeholder in a text that somebody else has already looked up, and it leaves the escaping to its caller. A sentence with a value therefore needs three nested calls in the right order: `plx_i18n::tr`, then `fill`, then `esc`. The set heading, the recoverable size and the generated line all spell that out.

The notes are the heaviest case. The truncation note and the filtered-scope note each have two fields, so `fill` wraps `fill`, and the field names end up far from the text they belong to. Their escaping sits somewhere else again, inside the `note` lambda. To check that one of these sentences is safe in the markup, a reader first has to know which of the two conventions applies at that point.

I want a single function that goes from a key and its values to markup-ready text. Giving `tr_esc` an optional list of fields does this without a new name to learn. The existing calls with only a key, such as those for `rep_tagline` and `rep_title`, keep their form, because an empty list means the loop does nothing and the text goes straight to `esc`. `fill` then has no remaining job, so it goes away, and with it the chance of filling a sentence and forgetting to escape it.

For the list I use `plx_i18n::Fields`, the type that `tr_n` already accepts in the copies text of the same section heading. A call to `tr_esc` then reads like the `tr_n` call beside it, with `{{"n", ...}}` as the argument. Sending everything through `tr_n` instead looks tempting, but it is the wrong tool. It needs a count to choose a plural row, and it leaves the whole text unfilled when a field has no value or a brace is stray, whereas `fill` replaces what it finds and leaves the rest alone. That would alter behaviour for a text with an unexpected brace, so I keep plain replacement.

The order of operations inside `tr_esc` matters. The values go in first and the finished sentence is escaped once, exactly as the nested calls do it. Escaping the values separately and then escaping the sentence would turn an ampersand into a doubly escaped entity. Replacing the fields in list order also preserves the known limit of the chained calls: a later field searches what an earlier one put in. The values here are formatted counts, a size and a date, so this should not matter in practice, but the comment has to keep stating it.

Take the heading with the text "Set {n}" and `set_no` equal to 3. Today `fill` gives "Set 3" and the outer `esc` passes it through as it is. With the field list, `tr_esc("rep_set", {{"n", ...}})` replaces `{n}` with "3" and escapes the same sentence, so the `h2` still holds "Set 3". If a translation were "It's set {n}", both forms would first make "It's set 3" and then "It&#x27;s set 3", since `html_escape` writes the single quote as that entity.

For the notes, `note` can take a key and its fields and hand them to `tr_esc`. With 45 exported sets and `scan_sets` at 120, the present code fills `n` with "45", fills `total` with "120" and escapes the result inside the lambda. The new call lists the same two pairs in the same order and gets the same paragraph. The partial-scan note has no fields, so it passes only `pill_partial`. The field list lives until the end of the `note` call, so handing it on to `tr_esc` is safe.

The exported set count is formatted with the same `group_num(qsizetype(sets.size()))` expression in the truncation note, the scope note and the `rep_kpi_sets` figure. I compute it once as `set_count`, just before the notes. The conditions keep comparing the raw numbers. `in.max_sets` and `in.scan_sets` each appear in one sentence only, so naming them would gain nothing.

The section statement changes in two of its arguments, and its present indentation makes the argument list hard to follow, so I lay the whole statement out again while I am there. The literal keeps its markup character for character. The five texts still go in with one `arg()` call, which is what keeps a percent sign in a file name inside `cards` from being read as a marker.

Nothing outside the file should notice, because the signature of `build_html_report` and the text of the page stay as they are. A test should pin the visible sentences: a page built from three sets with `max_sets` at 2 should carry a truncation note with both numbers filled and no `{n}` or `{total}` left over. A second case with `scan_sets` above the exported count should check that `n` and `total` are not swapped.

@@ -31,14 +31,18 @@
 namespace {
 
 QString esc(QStringView text) { return html_escape(text); }
-QString tr_esc(const char* key) { return esc(plx_i18n::tr(key)); }
-
-// Replaces each {field} in the text: "Set {n}" with n as "3" gives "Set 3". The value goes in
-// unescaped, so the caller escapes the finished sentence. Calls are chained for two fields, and
-// the second also searches what the first put in, so a value must not hold a later field's
-// placeholder.
-QString fill(QString text, QStringView field, const QString& value) {
-    return text.replace(u'{' + field.toString() + u'}', value);
+
+// The translated text of a key with each {field} replaced, ready for the markup: "Set {n}" with n
+// as "3" gives "Set 3". The values are handed over plain, because the finished sentence is escaped
+// here, once. Fields are filled in the order given, and a later one also searches what an earlier
+// one put in, so a value must not hold a later field's placeholder.
+QString tr_esc(const char* key, plx_i18n::Fields fields = {}) {
+    QString text = plx_i18n::tr(key);
+    for (const plx_i18n::Field& field : fields) {
+        const QString name = QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
+        text.replace(u'{' + name + u'}', field.value.text());
+    }
+    return esc(text);
 }
 
 // The colour variables of one palette.
@@ -218,30 +222,31 @@
         // reclaimable bytes, not the first of the export. The cards are finished markup and go in
         // unescaped, in the same arg() call as the other texts, so a % sign in a file name is not
         // read as a marker.
-        body += plx_log::encode_escaped(QStringLiteral("<section class=\"set\"><div class=\"head\"><h2>%1</h2><span class=\"pill\">%2</span>"
-                               "<span class=\"copies\">%3</span><span class=\"save\">\u2193 %4</span></div>\n"
-                               "<div class=\"cards\">\n%5</div></section>\n")
-                    .arg(esc(fill(plx_i18n::tr("rep_set"), u"n", plx_i18n::group_num(set_no))),
-                         esc(_relationship_label(*set).first),
-                         esc(plx_i18n::tr_n("rep_copies", copies, {{"n", plx_i18n::group_num(copies)}})),
-                         esc(fill(plx_i18n::tr("rep_recoverable"), u"size",
-                                  plx_const::human_size(_group_reclaimable(*set, in.link_reader)))),
-                         cards));
-    }
-
+        body += plx_log::encode_escaped(
+            QStringLiteral("<section class=\"set\"><div class=\"head\"><h2>%1</h2><span class=\"pill\">%2</span>"
+                           "<span class=\"copies\">%3</span><span class=\"save\">\u2193 %4</span></div>\n"
+                           "<div class=\"cards\">\n%5</div></section>\n")
+                .arg(tr_esc("rep_set", {{"n", plx_i18n::group_num(set_no)}}),
+                     esc(_relationship_label(*set).first),
+                     esc(plx_i18n::tr_n("rep_copies", copies, {{"n", plx_i18n::group_num(copies)}})),
+                     tr_esc("rep_recoverable",
+                            {{"size", plx_const::human_size(_group_reclaimable(*set, in.link_reader))}}),
+                     cards));
+    }
+
+    // The number of exported sets as the notes and the key figures show it.
+    const QString set_count = plx_i18n::group_num(qsizetype(sets.size()));
     QString notes;
-    const auto note = [&notes](const QString& text) { notes += QStringLiteral("<p class=\"note\">%1</p>\n").arg(esc(text)); };
-    if (truncated) {
-        note(fill(fill(plx_i18n::tr("rep_truncated"), u"n", plx_i18n::group_num(in.max_sets)), u"total",
-                  plx_i18n::group_num(qsizetype(sets.size()))));
-    }
+    const auto note = [&notes](const char* key, plx_i18n::Fields fields = {}) {
+        notes += QStringLiteral("<p class=\"note\">%1</p>\n").arg(tr_esc(key, fields));
+    };
+    if (truncated) note("rep_truncated", {{"n", plx_i18n::group_num(in.max_sets)}, {"total", set_count}});
     // With 120 sets in the scan and 45 exported the note names 45 of 120. It can stand next to the
     // truncation note, since one is about filtering and the other about drawing.
     if (in.scan_sets > std::int64_t(sets.size())) {
-        note(fill(fill(plx_i18n::tr("rep_scope_filtered"), u"n", plx_i18n::group_num(qsizetype(sets.size()))),
-                  u"total", plx_i18n::group_num(in.scan_sets)));
-    }
-    if (in.partial_scan) note(plx_i18n::tr("pill_partial"));
+        note("rep_scope_filtered", {{"n", set_count}, {"total", plx_i18n::group_num(in.scan_sets)}});
+    }
+    if (in.partial_scan) note("pill_partial");
 
     const QString product = REPORT_PRODUCT.toString();
     // The brand URI goes in unescaped, like the thumbnails; without one the tile shows the first
@@ -269,10 +274,10 @@
                            "<div class=\"name\">%2</div><div class=\"tag\">%3</div></div></div>\n"
                            "<h1>%4</h1>\n<div class=\"gen\">%5</div>\n</header>\n")
                 .arg(brand, esc(product), tr_esc("rep_tagline"), tr_esc("rep_title"),
-                     esc(fill(plx_i18n::tr("rep_generated"), u"when", when)));
+                     tr_esc("rep_generated", {{"when", when}}));
     page += QStringLiteral("<div class=\"kpis\">\n");
     page += kpi(plx_const::human_size(in.totals.bytes), "rep_kpi_space", true);
-    page += kpi(plx_i18n::group_num(qsizetype(sets.size())), "rep_kpi_sets", false);
+    page += kpi(set_count, "rep_kpi_sets", false);
     page += kpi(plx_i18n::group_num(in.totals.extras), "rep_kpi_extra", false);
     page += kpi(plx_i18n::group_num(files), "rep_kpi_files", false);
     page += QStringLiteral("</div>\n");
